The simulated engines count firmware updates, yet an engine that has already taken part of an image, or a whole one, does not reliably take another. The Code engine treats the first chunk of the next image as out of place, the Opticon engine adds the new blocks to the old image, and the Newland engine can install and count the old image again on "@Exit" or miss commands sent after an abandoned download. A host should be able to begin a load again, after a finished one or between two packets of an abandoned one, so that driver retries and repeated updates can be tested.

Each family keeps the progress of a firmware load in its own fields, and the trouble is what those fields hold when the next load begins. `firmwareUpdates` is a counter, so more than one load per engine is clearly meant. The simulated sleeve also makes its engine once and passes every host write to that same object, so leftovers do reach the next load.

In the Code engine, an 'S' chunk is accepted only if the offset it names equals `loading_.size()` plus the bytes it carries. Suppose an image of 1500 bytes is still in `loading_` and the host opens a new one with a 512-byte chunk that names offset 512. The present comparison is 512 against 2012, so the engine clears `loading_`, sets `updateMode` to false and spoils a load that is perfectly correct.

The protocol already tells me which chunk opens an image. A chunk names the offset just past it, so the opening chunk names exactly its own data size, and a later chunk in a correct sequence always names more. I can therefore clear `loading_` when the two numbers agree, before the existing comparison runs. In the example, the comparison becomes 512 against 512 and the chunk is taken. A chunk that names 2048 at that point still spoils the load, as it does now.

Two details matter there. The rule applies only to a chunk that carries data, so a bare offset of zero is judged as it is today. The opening chunk must also reset `loadDone_`. Otherwise a load that was closed but not installed would leave the flag set, and the install command could probably take a half-sent new image.

I considered clearing `loading_` after a successful install instead. That covers only the finished load. A host that gives up halfway, or gets "e" for the closing packet, would still find its next first chunk refused. Recognising the opening chunk handles all of these cases in one place, and the install path can stay as it is.

The Opticon engine has a similar leftover, but it fails silently. An accepted block has its number recorded in `blockNumbers` and its data appended to `image_`, and nothing at that point asks whether a new image has begun. Two loads of two blocks each, numbered 1 and 2, leave four blocks in `image_`, which is 32768 bytes instead of 16384, while every block is answered "NX". I compare the number with `blockNumbers.front()` and clear `image_` when it comes round again. This relies on the host numbering every load from the same value, which is probably so. An empty `blockNumbers` also counts as a start, because a test may clear that public list between loads. The list itself keeps every accepted number, as before. There is also a useful side effect: a first block that is sent twice because its answer was lost is now stored once.

The Newland engine has two gaps, and the first is in "@Exit". It installs whenever `frames_` is non-zero and equals `framesTaken_`, and neither is reset afterwards. After a three-frame load, a second "@Exit" meets 3 == 3 again and raises `firmwareUpdates` to 2 although no new image has arrived. Setting `dataLength_`, `frames_` and `framesTaken_` to zero once the image has been trimmed makes the second "@Exit" a plain restart. The consequence is that the next load has to announce its length and frame count afresh. A driver probably does so anyway, since these values describe one particular image.

The second gap is an abandoned download. While `downloading_` is set, incoming bytes are read as image frames of 1029 bytes, so a command such as "@Exit", 13 bytes in all, probably just waits as the start of a frame. An image byte may also be 05, so the lead bytes alone cannot separate a command from a frame. I therefore require a complete command frame whose CRC-32 agrees, which image data will practically never imitate. When one is found, `downloading_` goes off and `framesTaken_` returns to zero, and the command is then parsed normally. The reset is necessary: if two of three frames had arrived and the host then announced two, "@Exit" would otherwise install the abandoned part. `frames_` stays, so the host may start again on the same announcement.

An alternative for that second gap is to end the download when `updateMode` goes off. I prefer the frame check, because it depends on what the host sends and not on when the sleeve changes modes.

Tests should run two different images through each engine and compare `firmware` with the second one, expecting `firmwareUpdates` to be 2. They should also break each load off between packets and begin again, and send "@Exit" twice after one Newland load, expecting a count of 1. A Code chunk that is neither the opening one nor the next in order must still spoil the load.

@@ -4,7 +4,9 @@
  * packets may arrive split or joined. Answers pass through `say`, where silence and corruption are
  * applied, and wait for `takeOutput`. `updateMode` and `refuse` are read as a packet is parsed, so
  * they must be set before its last byte arrives. A firmware load spans several packets and keeps
- * its progress in the engine's own fields.
+ * its progress in the engine's own fields. The host may begin a load again, after a finished one or
+ * between two packets of one it has given up: each family recognises the new beginning and drops
+ * what the earlier load left behind.
  */
 #include "testing/devices/sleeve/SimulatedEngines.h"
 
@@ -172,8 +174,17 @@
         answer(loadDone_ ? "s" : "e");
         return true;
       }
-      // Each chunk names the image offset just past it: a chunk out of place spoils the load.
-      if (data.size() < 4 || be32(data.data()) != loading_.size() + data.size() - 4) {
+      // Each chunk names the image offset just past it, so the chunk that opens an image names its
+      // own data size. It begins the load again, whatever an earlier one left in `loading_`, and a
+      // load that was closed but never installed is forgotten with it.
+      const size_t carried = data.size() < 4 ? 0 : data.size() - 4;
+      const size_t reached = data.size() < 4 ? 0 : be32(data.data());
+      if (carried > 0 && reached == carried) {
+        loading_.clear();
+        loadDone_ = false;
+      }
+      // Any other chunk must go on where the last one stopped: one out of place spoils the load.
+      if (data.size() < 4 || reached != loading_.size() + carried) {
         loading_.clear();
         updateMode = false;
         return true;
@@ -211,6 +222,15 @@
 // ---- Newland -----------------------------------------------------------------------------------
 
 namespace {
+// Whether a whole command frame with a good CRC stands at the front of `p`. The lead bytes alone
+// would not tell it from an image frame, whose first image byte may be 05 as well.
+bool newlandCommandAtFront(const Bytes& p) {
+  if (p.size() < 4 || p[0] != 0x02 || p[1] != 0x05) return false;
+  const size_t n = be16(p.data() + 2), total = 4 + n + 4;
+  if (p.size() < total) return false;
+  return crc32Of(p.data(), 4 + n) == be32(p.data() + 4 + n);
+}
+
 Bytes newlandAnswer(const std::string& text) {
   // The CRC covers the two lead bytes, the length and the text, so it is computed before being
   // appended. The answer "0" takes 9 bytes: 02 05 00 01 30 and four of CRC.
@@ -223,6 +243,13 @@
 }  // namespace
 
 bool NewlandEngine::parse(Bytes& p) {
+  if (downloading_ && newlandCommandAtFront(p)) {
+    // The host has given the download up and speaks in commands again. The frames taken so far no
+    // longer count, or a smaller "!Frames:" could make "@Exit" install a part of the image. The
+    // announced frame count stays, so ">Start" alone may begin the same download again.
+    downloading_ = false;
+    framesTaken_ = 0;
+  }
   if (downloading_) {
     // One lead byte, 1024 image bytes and a four-byte CRC over the first 1025. A frame answered
     // '!' is neither stored nor counted, so the host can send it again. After the last counted
@@ -294,6 +321,9 @@
         // Cuts off the padding of the last frame: 3000 bytes arrive in three frames as 3072 and
         // are trimmed to the announced length.
         image_.resize(std::min(image_.size(), dataLength_));
+        // The announcement is used up with the image: another "@Exit" is only a restart, and the
+        // next load must announce its own length and frame count.
+        dataLength_ = frames_ = framesTaken_ = 0;
         firmware = image_;
         ++firmwareUpdates;
       }
@@ -338,7 +368,12 @@
       say(foundation::bytesOf("RT"));
       return true;
     }
-    blockNumbers.push_back(block[0] | block[1] << 8);
+    // The host numbers the blocks of every load from the same value, so the first number recorded
+    // marks the start of an image whenever it returns. A first block sent twice is thus stored
+    // once. An empty record also means a start, since a test may clear it between loads.
+    const int number = block[0] | block[1] << 8;
+    if (blockNumbers.empty() || number == blockNumbers.front()) image_.clear();
+    blockNumbers.push_back(number);
     image_.insert(image_.end(), block.begin() + 4, block.begin() + 4 + 8192);
     say(foundation::bytesOf("NX"));
     return true;
